The documentation pictures cover the settings and user information windows only in part. The user information window is saved on a single tab, and the settings window has no picture of its window, auto-away or status-message page. Anyone documenting those pages has to take the pictures by hand.

A screenshot run should also save a picture of each of those three settings pages and of every other tab of the user information window, under predictable file names. A settings page that fails to open should fail the run. Pictures that already exist keep their names and content.

The user information slot waits until `Refreshing()` is false, sets `pgUserInfo` to index 1 and saves that one state as `user-info.png`. The window has six pages and asks the directory for details that fill several of them, so a single run already has the material for the other tabs and throws it away. The settings part has the same gap: after the network page is saved as `settings-network.png`, the window is closed, although it is open and its other pages are one selection away.

`TOptionsForm` declares its tree nodes as the enum `TNode`, described as nodes by position: `N_CONTACTS`, `N_WINDOW`, `N_NETWORK`, `N_ICQ`, `N_STATUS`, `N_AUTOAWAY` and `N_STATUSMSGS`. I want `N_WINDOW`, `N_AUTOAWAY` and `N_STATUSMSGS`. `N_CONTACTS` and `N_STATUS` are probably headings that open an empty page, since the class has an `EmptyPage()` builder, so pictures of them would be of no use to a reader.

The window, auto-away and status-message nodes are probably children of those headings, so `topLevelItem()` alone does not reach them. A `QTreeWidgetItemIterator` walks the tree with each parent before its children, and I take that to be the order that the enum describes. A small function that advances the iterator by the enum value gives the item, or null when the tree is too short. Hard-coding a top-level index and a child index for each page would repeat the tree's shape in the test, while the enum already gives each node a name.

Selecting an item does not prove that its page appeared. The tree's highlight moves anyway, so a picture of the wrong page would still save successfully and could end up in the documentation. I therefore find the form's `QStackedWidget`, remember its current widget before each selection, and wait with `QTRY_VERIFY` until the current widget is a different one. The three pages are built by separate functions, and the network page comes before them, so each step should change the widget.

For the user information window I loop over `tabs->count()` instead of writing down six names. The loop then follows the window if a tab is added, and it assumes nothing about which tab holds which details. The price is that the files carry numbers instead of descriptive names. I accept that, because a fixed list of names would mislabel pictures without any warning if the tabs were reordered. The settings pages can have descriptive names because the enum identifies them.

The existing picture must stay what it is, since documents may refer to it. So index 1 is still selected first and saved as `user-info.png`, and the loop skips that index. The numbers count from 1, as a reader counts tabs. With the present lines, the six tabs give one file, `user-info.png`. With the new lines, index 0 also gives `user-info-page-1.png`, index 1 gives no second file, and index 5 gives `user-info-page-6.png`, which makes six pictures in total.

On the settings side, the present lines go from `settings-network.png` straight to closing the window. With the new lines, `N_WINDOW` has the value 1, so the iterator advances one step from the first item and the result is saved as `settings-window.png`. `N_AUTOAWAY` has the value 5 and gives `settings-auto-away.png`, and `N_STATUSMSGS` has the value 6 and gives `settings-status-messages.png`. The proxy host typed for the network picture is never applied, because the window is only closed afterwards, so moving between pages does not store it.

Every new picture needs the same pause before `grab()` that the existing ones use, so that queued repaints have run. I put the 200 ms wait and the save into one function that returns the result of `save()`. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the slot would carry on. With a bool, the slot's own check fails and ends the slot. I use it for the new pictures and for `user-info.png`, whose lines I am touching anyway, and leave the other grabs alone.

The cost is time: eight more pictures at 200 ms each add a little under two seconds to a run that produces pictures. I see no need for a switch to turn them off.

The checks should pin down three things: that the requested settings item exists, that its page really replaces the previous one, and that each file is written. Inside the loops I use `QVERIFY2` with the file name for the item and the save, so that a failure says which picture is missing. The comment at the top of the file should also explain the numbering, because someone collecting the pictures needs to know that number 2 is absent on purpose.

@@ -2,6 +2,9 @@
 // Pictures of the windows for the documentation, taken when
 // VELMO_SCREENSHOT_DIR names a directory (run under Xvfb); skipped otherwise.
 // VELMO_SCREENSHOT_LANGUAGE picks the windows' language (az by default).
+// Windows with pages give several pictures: settings-<page>.png, and
+// user-info-page-<N>.png with the tabs counted from 1. The second tab is
+// user-info.png, so there is no number 2.
 
 #include "InfoReplies.h"
 #include "MainFormFixture.h"
@@ -25,11 +28,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace apptest;
 using namespace velmo;
+
+namespace {
+
+// Saves the window as `path` once queued repaints have run; false when the file cannot be written.
+bool SaveSettled(QWidget* window, const QString& path) {
+  QTest::qWait(200);
+  return window->grab().save(path);
+}
+
+// The tree's item at a position counted from 0, each parent before its children; null past the
+// last item.
+QTreeWidgetItem* NodeAt(QTreeWidget* tree, int position) {
+  QTreeWidgetItemIterator node(tree);
+  node += position;
+  return *node;
+}
+
+}  // namespace
 
 class TestScreenshots : public QObject {
   Q_OBJECT
@@ -104,6 +127,22 @@
     Widget<QLineEdit>(options.first(), "edProxyHost")->setText("proxy.example.org");
     QTest::qWait(200);
     QVERIFY(options.first()->grab().save(out + "/settings-network.png"));
+    // The other pages with controls, named by their nodes in the settings tree.
+    const std::pair<TOptionsForm::TNode, const char*> settingsPages[] = {
+        {TOptionsForm::N_WINDOW, "/settings-window.png"},
+        {TOptionsForm::N_AUTOAWAY, "/settings-auto-away.png"},
+        {TOptionsForm::N_STATUSMSGS, "/settings-status-messages.png"}};
+    auto* pages = options.first()->findChild<QStackedWidget*>();
+    QVERIFY(pages);
+    for (const auto& [node, file] : settingsPages) {
+      const QWidget* before = pages->currentWidget();
+      QTreeWidgetItem* item = NodeAt(tree, node);
+      QVERIFY2(item, file);
+      tree->setCurrentItem(item);
+      // The highlight in the tree moves in any case; this makes sure that the page did too.
+      QTRY_VERIFY(pages->currentWidget() != before);
+      QVERIFY2(SaveSettled(options.first(), out + file), file);
+    }
     // The settings window is closed before the authorisation request, so it is not left open for
     // the rest of the slot.
     options.first()->close();
@@ -297,6 +336,7 @@
     QVERIFY(search->grab().save(out + "/search-results.png"));
   }
 
+  // The information window filled from the directory, one picture per tab.
   void userInformation() {
     const QString out = qEnvironmentVariable("VELMO_SCREENSHOT_DIR");
     if (out.isEmpty()) QSKIP("VELMO_SCREENSHOT_DIR is not set");
@@ -313,10 +353,17 @@
     QVERIFY(info);
     // The window refreshes after opening; the wait keeps a half-filled window out of the picture.
     QTRY_VERIFY(!info->Refreshing());
-    // Index 1 is the second tab of the info pages.
-    Widget<QTabWidget>(info, "pgUserInfo")->setCurrentIndex(1);
-    QTest::qWait(200);
-    QVERIFY(info->grab().save(out + "/user-info.png"));
+    // Index 1 is the second tab of the info pages; its picture has no number in its name.
+    const int unnumbered = 1;
+    auto* tabs = Widget<QTabWidget>(info, "pgUserInfo");
+    tabs->setCurrentIndex(unnumbered);
+    QVERIFY(SaveSettled(info, out + "/user-info.png"));
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == unnumbered) continue;
+      tabs->setCurrentIndex(i);
+      const QString file = QStringLiteral("/user-info-page-%1.png").arg(i + 1);
+      QVERIFY2(SaveSettled(info, out + file), qPrintable(file));
+    }
   }
 
   // The list in groups, one closed, then with the offline contacts hidden.
